A damaged macro file can give rows in which two events or two delays stand side by side, or in which a delay comes first or last. Inserting an event or a key's press and release into such rows can leave the new events without a delay beside their neighbours, or put a second delay next to an existing one. A delay in the first row also cannot be changed. Insertions should separate the new events from neighbouring events without doubling delays, and a leading delay should be editable. Results for rows in proper order must stay the same.

The insertions rely on an order that the rows don't always have. `MacroRows` is meant to hold events and delays in turn with an event at both ends, but its own comment says that a damaged file can give another order. `insertEvent` and `insertPressAndRelease` look at the type of the current row at most, never at the rows beside the index where they insert. They then pass a fixed list of events and delays to `insert`, which puts that list in as it is.

The first wrong assumption is `current + 2` in `insertEvent`. It is meant to skip the delay behind the current event, but it skips whatever row is there. Take E0 E1 E2 with `current` 0. The index is 2, and the list is the new event and a delay, so the result is E0 E1 E D E2. The new event touches E1 without a delay, and it isn't even directly behind the selected event.

`insertPressAndRelease` makes the same assumption for row 0, where it always inserts at 2. With D0 E1 D2 E3 and `current` 0, it gives D0 E1 P D R D D2 E3, where P and R are the press and the release. P has no delay before it, while the last inserted delay stands directly beside D2. The append case has a related fault in both functions, because it always starts with a delay. E0 D1 with row 1 selected becomes E0 D1 D E after `insertEvent`.

One rule covers all of this: a new delay belongs exactly where an inserted event would otherwise touch another event. I therefore want `insert` to receive only events and to decide about the delays itself. Before each event it checks whether the row in front is an event, and puts a delay in if so. After the last event it does the same check on the row behind. A small helper, `isEventAt`, answers false for an index outside the rows, so both ends of the list need no special treatment.

The alternative is to keep the fixed lists and add more branches for damaged orders. Both functions already branch on empty rows, on the end and on the type of the current row, and each branch would have to be split again by its neighbours. Repairing the whole macro before inserting would also work, but it would change rows that the user hasn't touched. The neighbour rule stays local and makes most of the present branches unnecessary.

What remains for the two functions is the choice of the index. `indexBehind` gives the index directly behind the current row, or the end if nothing is selected. `indexBehindDelay` moves one row further only if the current row is an event and a delay really follows it. `insertEvent` uses the second function throughout. `insertPressAndRelease` uses it only for row 0 and otherwise inserts directly behind the current row. That difference has to stay, because it decides which side of the new pair keeps the existing delay and its duration.

Rows in proper order must give what they give today, since the macro page passes the row list's rows and current row straight into these functions. For E0 D1 E2 with `current` 0, `insertEvent` still inserts at 2: the row in front is D1, the row behind is E2, and the result is E0 D1 E D E2 with row 2 selected. For E0 D1 E2 D3 E4 with `current` 2, `insertPressAndRelease` inserts at 3. E2 in front calls for a delay and D3 behind doesn't, so the result is E0 D1 E2 D P D R D3 E4 with row 6 selected, as before.

The damaged examples change as intended. E0 E1 E2 with `current` 0 becomes E0 D E D E1 E2, and row 2 is selected. D0 E1 D2 E3 with `current` 0 becomes D0 P D R D E1 D2 E3, and the release in row 3 is selected. E0 D1 with row 1 selected becomes E0 D1 E. If two delays stand side by side, as in E0 D1 D2 E3, an event inserted from row 0 goes between them and needs no new delay at all. The old pair of E1 and E2 in the first example stays unseparated, because the insertion only answers for the events it brings.

Empty rows no longer need their own branch. The index is then 0, there is no neighbour on either side, and a single event goes in alone, while a press and a release get one delay between them. The selected row is always the last inserted event, so `insert` can take that index just before it considers the delay behind it.

`applyDelay` has a similar blind spot. It refuses every `current` up to 0 because row 0 has no row before it to hold a delay. That reason holds for an event, but a delay in row 0 can hold the value itself. The guard should refuse row 0 only if it is an event. The check for two events side by side reads `current - 1` only after it has found that the current row is an event, so a delay in row 0 never causes a read before the start.

Tests should pin down both sides. For proper order, they should compare rows and selection for no selection, the first row, a middle event, a middle delay and the last row, in both insertions. For damaged order, they should cover adjacent events, adjacent delays, and a delay at the start and at the end. For `applyDelay`, a delay in row 0 should take the new value with row 0 still selected, while an event in row 0 and rows out of range should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the row edits on copies: each function takes the rows by const reference and returns
- * new rows with the row to select. insert puts a list of rows in at one index and reports where
- * its last event went. insertEvent and insertPressAndRelease choose that index and the side of the
- * delay from the current row, while applyDelay and remove work on the current row itself.
+ * new rows with the row to select. insert puts a list of events in at one index, adds the delays
+ * that they need and reports where the last event went. insertEvent and insertPressAndRelease choose
+ * that index from the current row, while applyDelay and remove work on the current row itself.
  */
 #include "macro/RowEditing.h"
 
@@ -15,57 +15,62 @@
 // Every delay put in by these edits has insertedDelay milliseconds.
 MacroRow delay() { return MacroRow::delay(MacroTables::insertedDelay); }
 
-RowEditing::Edited insert(MacroRows rows, int at, std::initializer_list<MacroRow> inserted)
+// False for an index outside the rows, too.
+bool isEventAt(const MacroRows &rows, int at) { return at >= 0 && at < rows.size() && rows.at(at).isEvent(); }
+
+// Puts the events in at one index. A new delay goes only where an inserted event would touch
+// another event, so a delay that is there already serves and gets no second one beside it.
+RowEditing::Edited insert(MacroRows rows, int at, std::initializer_list<MacroRow> events)
 {
-    // An index beyond the end appends.
-    at = std::min(at, rows.size());
-    // Stays the first inserted index if the list holds no event.
-    int lastEvent = at;
-    for (const MacroRow &row : inserted) {
-        if (row.isEvent())
-            lastEvent = at;
-        rows.insert(at++, row);
+    for (const MacroRow &event : events) {
+        if (isEventAt(rows, at - 1))
+            rows.insert(at++, delay());
+        rows.insert(at++, event);
     }
+    const int lastEvent = at - 1;
+    if (isEventAt(rows, at))
+        rows.insert(at, delay());
     return {rows, lastEvent};
 }
 
-// Nothing selected or the last row selected: both append.
-bool isEnd(const MacroRows &rows, int current) { return current < 0 || current >= rows.size() - 1; }
+// The index right behind the current row. Nothing selected or the last row selected: both append.
+int indexBehind(const MacroRows &rows, int current)
+{
+    return current < 0 ? rows.size() : std::min(current + 1, rows.size());
+}
+
+// As indexBehind, but behind the delay that follows a current event, if there is one.
+int indexBehindDelay(const MacroRows &rows, int current)
+{
+    const int at = indexBehind(rows, current);
+    const bool isDelayNext = at < rows.size() && !rows.at(at).isEvent();
+    return isEventAt(rows, at - 1) && isDelayNext ? at + 1 : at;
+}
 
 } // namespace
 
 RowEditing::Edited RowEditing::insertEvent(const MacroRows &rows, int current, const MacroRow &event)
 {
-    if (rows.isEmpty())
-        return insert(rows, 0, {event});
-    // The delay goes first so the last event stays apart from the new one.
-    if (isEnd(rows, current))
-        return insert(rows, rows.size(), {delay(), event});
     // Behind an event its following delay is skipped: E0 D1 E2 with current 0 inserts at 2, giving
-    // E0 D1 E D E2.
-    return insert(rows, rows.at(current).isEvent() ? current + 2 : current + 1, {event, delay()});
+    // E0 D1 E D E2. In a damaged E0 E1 there is none to skip, which gives E0 D E D E1.
+    return insert(rows, indexBehindDelay(rows, current), {event});
 }
 
 RowEditing::Edited RowEditing::insertPressAndRelease(const MacroRows &rows, int current, const MacroKey &key)
 {
     const MacroRow press = MacroRow::event(key, MacroRow::Action::Press);
     const MacroRow release = MacroRow::event(key, MacroRow::Action::Release);
-    if (rows.isEmpty())
-        return insert(rows, 0, {press, delay(), release});
-    if (isEnd(rows, current))
-        return insert(rows, rows.size(), {delay(), press, delay(), release});
-    // From the first row the pair goes behind the delay that follows it.
-    if (current == 0)
-        return insert(rows, 2, {press, delay(), release, delay()});
-    if (!rows.at(current).isEvent())
-        return insert(rows, current + 1, {press, delay(), release, delay()});
-    return insert(rows, current + 1, {delay(), press, delay(), release});
+    // From an event in the first row the pair goes behind the delay that follows it, from any other
+    // row right behind that row.
+    const int at = current == 0 ? indexBehindDelay(rows, current) : indexBehind(rows, current);
+    return insert(rows, at, {press, release});
 }
 
 std::optional<RowEditing::Edited> RowEditing::applyDelay(const MacroRows &rows, int current, std::uint32_t milliseconds)
 {
-    // Row 0 has no row before it to hold a delay; out-of-range rows are refused too.
-    if (current <= 0 || current >= rows.size())
+    // An event in row 0 has no row before it to hold a delay; out-of-range rows are refused too.
+    // A delay in row 0, which only a damaged file has, is replaced like any other.
+    if (current < 0 || current >= rows.size() || (current == 0 && rows.at(current).isEvent()))
         return {};
     Edited edited{rows, current};
     // Two events side by side get a new delay between them, which becomes the current row.
